The face chain benchmark times a rendering only on all the cores its process may use, but an operator's PC may have fewer, and nothing shows whether the goals hold there. Please add a `--cores` option that times our rendering, without Pillow, at 1, 2, 4 and so on up to the available cores, and prints the slowest setting, its times and the goal for each photo size. Both options should also work without a repeat count: today `--ours` alone is taken as the count. The heading should state the cores the process may use.

The benchmark measures four settings on each of two photo sizes, and every measurement uses whatever cores the process has when it starts. The goals, 8 ms for 480x540 and 40 ms for 1200x1500, are meant for the worst setting an operator meets. A run on a large development machine therefore says little about a PC with two cores. The CPU time beside the wall time hints at how much work there is, but not at how well that work spreads over fewer cores.

Someone can already run the whole program under `taskset` once per core count, but then they have to collect the figures by hand, and Pillow is timed again each time unless it is switched off. The support header already has `bench::use_cores`, which confines the calling process to the first few cores it may run on, and `bench::available_cores`, which counts them. I want to build the new mode on those two functions rather than add affinity code here.

The main design question is where to apply the limit. `use_cores` only chooses among the cores the process currently has, so calling it with 1 and later with 2 in the same process fails the second time. There is also a subtler problem: if the chain keeps worker threads alive, which I think is probable, threads started before the limit keep their old affinity. Narrowing the cores in the middle of a process would then measure a mixture.

So each measurement gets a child process through `bench::in_child`. The child calls `use_cores` first, renders once as a warm-up, and then takes the medians with `median_wall_and_cpu`, exactly as the existing table does. Any thread the chain starts does so after the limit is in place. `in_child` also writes the peak memory into its result, so the small `CoreFigure` struct needs a `peak_kib` member even though the table does not print it.

Forking brings a condition of its own. A child inherits only the thread that called `fork`, so if the parent had already rendered and held a thread pool, the child could wait for workers that do not exist. For that reason the new mode replaces the comparison table instead of following it. In this mode the parent only makes the photo and prints; it never renders. The child shares the photo's pages with its parent, so nothing has to be passed to it.

The mode also returns from `main` before `mkdtemp` is reached. It needs neither the raw photo file nor the Pillow result, so it should leave no temporary folder behind. `platform::return_large_blocks_to_system` still runs first, because the children inherit the allocator setting and should allocate as the program does.

For the core counts I take 1 and then double, ending on the number available even when that is not a power of two. With 6 cores available the loop visits 1, 2, 4 and 6; with 8 it visits 1, 2, 4 and 8; with a single core it visits 1 and stops. Testing every count would give finer steps, but on a machine with many cores it would take far too long, since each step runs four settings at each of two sizes.

The output has one row per photo size and core count, and that row shows the slowest of the four settings. The goal is defined for the worst setting, so that is the figure to hold against it, and a row for every setting would bury it. The speed-up column divides the worst wall time on one core by the worst wall time on this many. The slowest setting may differ between two core counts, but the ratio still answers how much sooner an operator gets the worst rendering.

A failed measurement must not look like a fast one. `in_child` returns a default `CoreFigure` when the child dies, and the child returns the same default when `use_cores` refuses. The default wall time is -1, so the mode checks for a negative figure, names the size, the setting and the core count on stderr, and ends with exit status 1. Without that check, the search for the maximum would silently skip the failed setting.

To share the photos and settings between the two modes, I move `Case` and `Named` out of `main` and turn the two braced lists in its loops into the constant arrays `PHOTOS` and `SETTINGS`. The values and their order stay as they are, so the comparison table visits the same cases. Copying the lists into the new function would be shorter at first, but the two modes would soon measure different things.

The command line needs attention as well. At present the first argument is always converted with `atoi`, and `--ours` counts only as the second argument. Running the program with just `--ours` therefore converts that word to 0, raises it to 1, and still runs Pillow because `argc` is 2: one repeat with the reference, where the usage line promises the default of 51 repeats without it. A bare `--cores` would fall into the same trap.

I read the arguments in a loop instead. `--ours` and `--cores` are recognised wherever they stand, and any other word is the repeat count, still raised to at least 1. So `--ours` alone now gives 51 repeats and no Pillow, while `20 --ours` gives 20 repeats and no Pillow, just as today. One side effect is that an unknown word after the count, which is ignored today, now replaces the count; the usage line never offered such a word. Giving both options together is harmless, since the new mode never runs Pillow.

The heading of the comparison table prints `std::thread::hardware_concurrency()`. Depending on the C library, that can be the machine's count rather than what the process is allowed, which would be misleading under `taskset` and could disagree with the last row of the new table. `bench::available_cores()` reads the affinity directly, so I print that instead; it returns an `int`, so the format becomes `%d`. With that call gone, the `<thread>` include goes too.

Timings cannot be asserted exactly, so a check should look at the shape of the output. `--cores` with a small repeat count should print one row per size and core count, starting at 1 and ending at the available count, and under `taskset` with one core it should print just two rows. `--ours` alone should report 51 runs and show n/a for the speed-up. One limit remains: `use_cores` takes the first logical cores, and on some machines two of those share a physical core, so the two-core figure may be somewhat pessimistic.

@@ -6,7 +6,10 @@
 // Beside the wall time it prints the CPU time of every thread for one rendering: on a machine that
 // others load, the wall figure swells and the CPU figure moves little.
 //
-// Usage: face_chain_bench [repeats] [--ours]   (--ours: without the Pillow reference)
+// With --cores it times our rendering alone, confined to 1, 2, 4 ... cores up to all this process may
+// use, and prints the slowest setting at each: what an operator at a PC with fewer cores waits.
+//
+// Usage: face_chain_bench [repeats] [--ours] [--cores]   (--ours: without the Pillow reference)
 #include "bench_support.hpp"
 #include "imaging/geometry.hpp"
 #include "photo_enhancer/face_enhancement_chain.hpp"
@@ -20,7 +23,6 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,83 @@
     return result;
 }
 
+// The photo sizes with the goal for each, and the settings measured at every size.
+struct Case {
+    int width, height;
+    double goal_ms;
+};
+struct Named {
+    const char* name;
+    FaceSettings settings;
+};
+constexpr Case PHOTOS[] = { { 480, 540, 8 }, { 1200, 1500, 40 } };
+constexpr Named SETTINGS[] = {
+    { "initial", kestrolane::FACE_INITIAL_SETTINGS },
+    { "1-click preset", kestrolane::FACE_MAGIC_FIX_SETTINGS },
+    { "smooth 1.0", { 1.0, 1.1, 1.2, 1.5, 1.0 } },
+    { "preset, sharp 0", { 1.45, 1.15, 1.3, 0.0, 0.15 } },
+};
+
+// What a confined child measures; negative times when it failed. bench::in_child fills in the peak.
+struct CoreFigure {
+    double wall_ms = -1;
+    double cpu_ms = -1;
+    long peak_kib = 0;
+};
+
+// The medians of one rendering on `cores` cores. It runs in a child of its own, confined before the
+// first rendering, so that every thread the chain starts is confined too.
+CoreFigure measure_on_cores(const Image& photo, const FaceSettings& settings, int cores, int repeats)
+{
+    return bench::in_child<CoreFigure>([&] {
+        CoreFigure figure;
+        if (!bench::use_cores(cores))
+            return figure;
+        render(photo, settings); // warm-up, as in the comparison with Pillow
+        const bench::WallAndCpu measured = bench::median_wall_and_cpu(repeats, [&] { render(photo, settings); });
+        figure.wall_ms = measured.wall_ms;
+        figure.cpu_ms = measured.cpu_ms;
+        return figure;
+    });
+}
+
+// Prints the slowest setting at each photo size and core count; false when a measurement failed.
+// The calling process must not have rendered yet: a forked child lacks the threads of its parent.
+bool print_core_sweep(int repeats)
+{
+    const int available = bench::available_cores();
+    std::printf("one rendering at its slowest setting, confined to fewer cores; median of %d runs\n\n", repeats);
+    std::printf("%-12s %5s %-16s %9s %9s %9s   %s\n", "photo", "cores", "worst setting", "ours ms", "CPU ms", "speed-up", "goal");
+    for (const Case& c : PHOTOS) {
+        const Image photo = make_face(c.width, c.height);
+        double one_core_ms = 0;
+        // 1, 2, 4 ... and last all the available cores, whether or not they are a power of two.
+        for (int cores = 1; cores <= available; cores = cores < available ? std::min(cores * 2, available) : available + 1) {
+            CoreFigure worst;
+            const char* worst_name = "";
+            for (const Named& n : SETTINGS) {
+                const CoreFigure figure = measure_on_cores(photo, n.settings, cores, repeats);
+                if (figure.wall_ms < 0) {
+                    std::fprintf(stderr, "%dx%d, %s: no measurement on %d cores\n", c.width, c.height, n.name, cores);
+                    return false;
+                }
+                if (figure.wall_ms > worst.wall_ms) {
+                    worst = figure;
+                    worst_name = n.name;
+                }
+            }
+            if (cores == 1)
+                one_core_ms = worst.wall_ms;
+            char size[24];
+            std::snprintf(size, sizeof size, "%dx%d", c.width, c.height);
+            std::printf("%-12s %5d %-16s %9.2f %9.2f %8.1fx   <= %.0f ms\n", size, cores, worst_name, worst.wall_ms, worst.cpu_ms,
+                one_core_ms / worst.wall_ms, c.goal_ms);
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
 bool write_raw(const std::string& path, const Image& image)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -114,29 +193,32 @@
 int main(int argc, char** argv)
 {
     platform::return_large_blocks_to_system(); // as the program's start-up does: large blocks come fresh from the system
-    int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
-    const bool reference = !(argc > 2 && std::string(argv[2]) == "--ours");
+    int repeats = 51;
+    bool reference = true, core_sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ours")
+            reference = false;
+        else if (arg == "--cores")
+            core_sweep = true;
+        else
+            repeats = std::max(1, std::atoi(argv[i]));
+    }
+    if (core_sweep)
+        return print_core_sweep(repeats) ? 0 : 1;
     char folder[] = "/tmp/kl-face-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
         return 1;
     }
     std::string in_raw = std::string(folder) + "/face.rgb", out_raw = std::string(folder) + "/pillow.rgb";
-    std::printf("one rendering = chain at full resolution + Lanczos preview within 240 x 270; median of %d runs; %u cores\n\n", repeats,
-        std::thread::hardware_concurrency());
+    std::printf("one rendering = chain at full resolution + Lanczos preview within 240 x 270; median of %d runs; %d cores\n\n", repeats,
+        bench::available_cores());
     std::printf("%-12s %-16s %9s %9s %10s %9s %9s %10s   %s\n", "photo", "settings", "ours ms", "CPU ms", "Pillow ms", "speed-up",
         "max diff", "differ %", "goal");
 
-    struct Case {
-        int width, height;
-        double goal_ms;
-    };
-    struct Named {
-        const char* name;
-        FaceSettings settings;
-    };
     std::vector<std::string> worst_lines;
-    for (Case c : { Case { 480, 540, 8 }, Case { 1200, 1500, 40 } }) {
+    for (const Case& c : PHOTOS) {
         double worst = 0;
         const char* worst_name = "";
         Image photo = make_face(c.width, c.height);
@@ -144,8 +226,7 @@
             std::perror("write");
             return 1;
         }
-        for (Named n : { Named { "initial", kestrolane::FACE_INITIAL_SETTINGS }, Named { "1-click preset", kestrolane::FACE_MAGIC_FIX_SETTINGS },
-                 Named { "smooth 1.0", { 1.0, 1.1, 1.2, 1.5, 1.0 } }, Named { "preset, sharp 0", { 1.45, 1.15, 1.3, 0.0, 0.15 } } }) {
+        for (const Named& n : SETTINGS) {
             render(photo, n.settings); // warm-up: the resampler's start, page faults
             const bench::WallAndCpu measured = bench::median_wall_and_cpu(repeats, [&] { render(photo, n.settings); });
             const double ours = measured.wall_ms;
